The text terminal tests say little about keyboard input at its boundaries. Every decoding case hands its bytes over in one go to a fresh decoder, so nothing pins down keys still queued when more bytes arrive, or what follows an escape sequence cut off at the end of a read. Input that holds no key at all, whether empty or just an unfinished sequence, is not covered either. Please cover these cases, along with unknown and unfinished sequences that come after an ordinary key. The terminal's behaviour must stay as it is, and the existing checks must remain.

The present `Decode` helper creates a `TerminalKeyDecoder`, feeds it one string, takes every key and then discards the decoder. That suits a table of byte strings and expected keys, but it means the tests never use a decoder twice. A terminal does not promise such neat input: bytes come in whatever pieces a read returns, and the program may take one key while others still wait.

The decoder's declaration suggests what should happen across feeds. Its only data member is `keys_`, a deque of finished keys, so there is no place to keep half of an escape sequence between two calls to `Feed`. An unfinished sequence is therefore dropped for good, and the next feed starts afresh. The table already expects no keys for `"\x1b["`, but a fresh decoder that is then thrown away cannot show whether later bytes are affected.

To test this I need to empty a decoder that the test itself owns. I move the loop over `Empty` and `Take` into a small helper, `Drain`, which takes the decoder by reference, and let `Decode` call it. The table test then gets the same keys from `Decode` as before. Giving `Decode` a list of chunks instead would handle split input, but it could not take a key between two feeds, and that is one of the cases I want.

The table is still the right home for cases that need only one feed. I add the empty string, which must give no keys, and put an ordinary key in front of two sequences that are already there. For `"a\x1b[99~b"` the present table has only the neighbouring `"\x1b[99~a"`, which shows that a key after an unknown sequence survives. The new row expects `"a"` and `"b"`, so it also shows that the key before the sequence is kept. `"a\x1b["` likewise expects just `"a"`.

The new decoder test keeps one decoder throughout. It feeds `"ab"`, takes `"a"`, then feeds `"\x1b[Ac"`; draining must give `"b"`, `ExtendedKey(72)` and `"c"`, in that order. Next it feeds `"\x1b["`, expects an empty queue, and feeds `"A"`. Had the decoder remembered the first piece, the result would be the cursor key `ExtendedKey(72)`; the test expects the plain character `"A"`. With the present helper these two feeds would go to two separate decoders, so that difference could not show up.

A lone Esc needs its own check, because it is both a key and the start of every sequence. After `"k\x1b"` the test expects `"k"` and `"\x1b"` straight away, and a later `"[A"` gives two ordinary characters. This does mean that a cursor key split right after its first byte is read as Esc and text. I pin that down because it is the price of reporting Esc without delay, and a later change to buffer partial input should have to make that choice openly.

For `TextTerminal`, the comment on `PollKey` promises that ended input gives `"\r"` once after each wait, so that draining the keyboard ends. The new test checks this for a file that never yields a key, once empty and once holding only `"\x1b["`. Two polls come first and both must return `""`, since the first read may deliver the unfinished bytes and only the second find the end. Then `KeyWaiting` is false, and after `WaitForInput(60)` it is true; the next poll gives `"\r"` and the one after that `""`.

That test writes to a temporary file with its own name, so it should not collide with the existing input test if the two run in parallel. Each pass of its loop reopens `stdin` and builds a new `TextTerminal`, because the flags for ended input are members and must start out fresh. `SCOPED_TRACE` records which input was in use when a check fails. All of this is test code and leaves the terminal code alone; the expectations rest on the header and the existing cases, so the suite still has to be run to confirm them.

@@ -13,12 +13,16 @@
 namespace vortan {
 namespace {
 
+std::vector<std::string> Drain(TerminalKeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (!decoder.Empty()) keys.push_back(decoder.Take());
+  return keys;
+}
+
 std::vector<std::string> Decode(const std::string& bytes) {
   TerminalKeyDecoder decoder;
   decoder.Feed(bytes);
-  std::vector<std::string> keys;
-  while (!decoder.Empty()) keys.push_back(decoder.Take());
-  return keys;
+  return Drain(decoder);
 }
 
 TEST(TerminalKeyDecoder, TurnsTerminalBytesIntoKeys) {
@@ -36,9 +40,30 @@
       {"\x1b[1;5C", {ExtendedKey(77)}},
       {"\x1b[99~a", {"a"}},
       {"\x1b[", {}},
+      {"", {}},
+      {"a\x1b[99~b", {"a", "b"}},
+      {"a\x1b[", {"a"}},
       {"\xC3\xA9\xC2\xA3", {"\x82", "\x9c"}},
   };
   for (const auto& [bytes, keys] : cases) EXPECT_EQ(Decode(bytes), keys) << bytes;
+}
+
+TEST(TerminalKeyDecoder, KeepsKeysButNoPartSequencesBetweenFeeds) {
+  TerminalKeyDecoder decoder;
+  decoder.Feed("ab");
+  EXPECT_EQ(decoder.Take(), "a");
+  decoder.Feed("\x1b[Ac");
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"b", ExtendedKey(72), "c"}));
+  // A sequence cut off by the end of a feed is dropped; the next starts afresh.
+  decoder.Feed("\x1b[");
+  EXPECT_TRUE(decoder.Empty());
+  decoder.Feed("A");
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"A"}));
+  // Esc at the end of a feed is a key at once.
+  decoder.Feed("k\x1b");
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"k", "\x1b"}));
+  decoder.Feed("[A");
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"[", "A"}));
 }
 
 TEST(TerminalKeyDecoder, ColoursFollowThePcOrder) {
@@ -72,5 +97,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(TextTerminal, InputWithoutKeysGivesEnterAfterAWait) {
+  const auto path = std::filesystem::temp_directory_path() / "vortan_terminal_no_keys.txt";
+  // An empty input, and one that ends inside an escape sequence.
+  for (const char* bytes : {"", "\x1b["}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(path) << bytes;
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    TextTerminal terminal;
+    EXPECT_EQ(terminal.PollKey(), "");
+    EXPECT_EQ(terminal.PollKey(), "");
+    EXPECT_FALSE(terminal.KeyWaiting());
+    terminal.WaitForInput(60);
+    EXPECT_TRUE(terminal.KeyWaiting());
+    EXPECT_EQ(terminal.PollKey(), "\r");
+    EXPECT_EQ(terminal.PollKey(), "");
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vortan
